Matching a text against a Zeichenmuster of variable length does work that the text's length already makes pointless. A text too long or too short for the whole pattern is still walked character by character. A repeated class also takes as many characters as it can and then gives them back one at a time, even when the parts behind it need a fixed number of characters. Counts and group alternatives that cannot fit the remaining length should be ruled out before they are tried. Every answer must stay the same, and matching must still allocate nothing.

Zeichenmuster::passt has two paths. When festeLaenge_ is set, it compares text.size() with positionen_.size() first and rejects a wrong length before it looks at a character. When festeLaenge_ is not set, it calls passtAb(text, 0, 0) directly, and passtAb only notices an excessive length in its last line, where it compares pos with text.size(). So the variable path lacks the cheap test that the fixed path has.

The same gap shows up inside passtAb. For a class part it computes grenze as the smaller of t.max and the characters left, counts matching characters up to grenze, and then tries each count from the longest down to t.min. Nothing in that calculation considers what the following parts need. A count that leaves them too little or too much text is tried anyway, and each such try above t.min is a recursive call.

Take "[0-9]*1" on "121". Today grenze is 3 and anzahl becomes 3, so passtAb is called for the literal at position 3, where no text is left, and it returns false. Then anzahl drops to 2, the literal matches the last character and the answer is true. Yet the literal always needs exactly one character, so 2 is the only count that could ever work for a text of three characters.

A rejection costs more. Take "[A-Z]{1,3}[0-9]{1,4}" on "ABC12345". The letters take 3, the digits take 4 and leave one character over, then the digits are retried with 3, 2 and 1, and each attempt ends with pos short of text.size(). After that the letters are retried with 2 and with 1, and both fail because the digit class meets a letter. The pattern matches at most 7 characters and the text has 8, so one comparison would have been enough.

What I need is the range of lengths that a run of parts can match. I represent it as Laengen, with a min and a max, both inclusive. Appending a part adds its own bounds, and the maximum stays at kUnbegrenzt once any part is unlimited, because a plain addition to that value would wrap around. For a group, the bounds are the sizes of its shortest and longest alternative.

The range is a necessary condition and not a sufficient one. A group such as "(a|bcd)" yields 1 to 3, although it never matches two characters. That is harmless, because a length inside the range only means that matching goes on, and passtAb still decides. A length outside the range can be rejected safely, since no choice of counts and alternatives adds up to it.

With that, passt checks the range of all parts against text.size() before it calls passtAb. This also gives passtAb a precondition: the remaining text fits the range of the remaining parts. A fixed class part preserves it, because the part consumes exactly the amount that it contributes to both bounds. A group preserves it by testing what each alternative would leave over before it recurses, and a variable part preserves it through the window of counts it allows.

For a variable part, danach is the range of everything behind it and rest is the number of characters left. The part must take at least rest - danach.max characters if rest exceeds danach.max, and at most rest - danach.min, in addition to its own t.min and t.max. The precondition guarantees that rest - danach.min does not go below zero and that mindestens is not above hoechstens. The retry loop then runs from the longest permitted count down to mindestens instead of t.min.

Under the new lines, "[0-9]*1" on "121" has danach equal to 1 to 1, so both mindestens and hoechstens are 2. The class takes two digits, the loop makes no recursive call, and the literal finishes the match with true. "[A-Z]{1,3}[0-9]{1,4}" on "ABC12345" has the overall range 2 to 7, so passt returns false without entering passtAb. More generally, the last variable part of a pattern without a later group of mixed lengths has exactly one possible count.

Real backtracking remains where it is needed. With "[0-9]*(2|21)" on "121" the group needs 1 to 2 characters, so the class may take 1 or 2. Taking 2 leaves "1", where "2" does not match and "21" is too long. Taking 1 leaves "21", where "2" would leave a character over and "21" fits. Two adjacent unlimited parts still try many counts too, because danach.max is then unlimited and sets no lower bound.

I considered storing the range behind every part at construction, so that it would not be recomputed at each variable part and group. That needs a new member in the class declaration, which lies in the header, and I want to keep this change inside the implementation. Computing it on demand is one short pass over the remaining parts and uses only local numbers, so matching itself still allocates nothing. I also considered a table of reachable positions instead of recursion, but that would need memory proportional to the text.

Laengen and its helpers belong in the anonymous namespace. The part type Teil is private to Zeichenmuster, so a free function cannot name it. I therefore make laengenAb a template over the container, which deduces the type and reads only min, max and alternativen. The group test also has to check a.size() <= rest before subtracting, because the difference of two unsigned values would otherwise wrap around.

No answer may change for any caller. The verifiers only use the boolean from passt, for instance for e-mail addresses and the structure of tax numbers, and an existing test compares Zeichenmuster with Boost.Xpressive on the same texts. Only combinations that could not have ended with pos == text.size() are skipped. The order in which the remaining counts are tried also stays longest first, although a full-match answer does not depend on it.

Tests should pin down the borders of the ranges against xp::regex_match: a text one character below the minimum, at the minimum, at the maximum and one above it. They should include an empty text against a pattern that is entirely optional, a group with an empty alternative such as "(a|)", and a group with a length gap, where "bcx" must fail against "(a|bcd)x". The case "[0-9]*(2|21)" on "121" guards the retries that must survive. I have not run any of these yet.

@@ -3,8 +3,9 @@
  * compiles a Boost.Xpressive regex when the text leaves the restricted form. The Zeichenmuster
  * constructor turns literals, bracket classes with their quantifiers, and literal groups into Teil
  * entries. Zeichenmuster::passt uses a flat per-position table when every part has a fixed count
- * and no group occurs, and the backtracking passtAb otherwise. The per-thread maps keep each
- * compiled text for the calling thread.
+ * and no group occurs, and the backtracking passtAb otherwise. The backtracking tries only counts
+ * and alternatives that leave the parts behind them a length they can match (Laengen). The
+ * per-thread maps keep each compiled text for the calling thread.
  */
 #include "verifiers/Muster.h"
 
@@ -24,6 +25,23 @@
 }
 
 constexpr std::size_t kUnbegrenzt = std::numeric_limits<std::size_t>::max();
+
+// The text lengths that a run of parts can match, both ends included; max is kUnbegrenzt when one
+// of the parts is unlimited. A length outside cannot match. A length inside need not be possible:
+// "(a|bcd)" gives 1 to 3, but matches no text of two characters.
+struct Laengen {
+  std::size_t min = 0;
+  std::size_t max = 0;
+
+  bool enthaelt(std::size_t laenge) const { return min <= laenge && laenge <= max; }
+
+  // Appends a part that matches teilMin to teilMax characters. An unlimited end stays unlimited
+  // instead of wrapping around.
+  void verlaengere(std::size_t teilMin, std::size_t teilMax) {
+    min += teilMin;
+    max = (max == kUnbegrenzt || teilMax == kUnbegrenzt) ? kUnbegrenzt : max + teilMax;
+  }
+};
 
 // Reads the decimal count inside braces and advances pos past its digits. A missing digit is a
 // syntax error, and so is a value above 1000: "{1001}" throws as soon as the fourth digit is read.
@@ -59,6 +77,33 @@
   if (pos >= muster.size()) syntaxfehler(muster);
   ++pos;
   return alternativen;
+}
+
+// From the size of the shortest alternative to that of the longest; a group has at least one.
+Laengen laengenDerGruppe(const std::vector<std::string>& alternativen) {
+  Laengen laengen{alternativen.front().size(), alternativen.front().size()};
+  for (const std::string& a : alternativen) {
+    laengen.min = std::min(laengen.min, a.size());
+    laengen.max = std::max(laengen.max, a.size());
+  }
+  return laengen;
+}
+
+// The lengths that the parts from index ab to the last one match together, 0 to 0 behind the last
+// part. A template because the part type is private to Zeichenmuster.
+template <class Teile>
+Laengen laengenAb(const Teile& teile, std::size_t ab) {
+  Laengen laengen;
+  for (; ab < teile.size(); ++ab) {
+    const auto& teil = teile[ab];
+    if (teil.alternativen.empty()) {
+      laengen.verlaengere(teil.min, teil.max);
+    } else {
+      const Laengen gruppe = laengenDerGruppe(teil.alternativen);
+      laengen.verlaengere(gruppe.min, gruppe.max);
+    }
+  }
+  return laengen;
 }
 
 }  // namespace
@@ -124,7 +169,10 @@
 }
 
 bool Zeichenmuster::passt(const std::string& text) const {
-  if (!festeLaenge_) return passtAb(text, 0, 0);
+  if (!festeLaenge_) {
+    // Rejects a text of impossible length at once; passtAb relies on this check.
+    return laengenAb(teile_, 0).enthaelt(text.size()) && passtAb(text, 0, 0);
+  }
   if (text.size() != positionen_.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!(*positionen_[i])[static_cast<unsigned char>(text[i])]) return false;
@@ -133,29 +181,42 @@
 }
 
 // Fixed quantifiers are walked in a loop; a variable one tries its lengths from the longest
-// down, a group each alternative in turn.
+// down, a group each alternative in turn. Requires that the length of the text from pos on lies
+// within laengenAb(teile_, teil). Every step keeps that true for the next part, so the
+// subtractions below cannot wrap around and no part reads past the end of the text.
 bool Zeichenmuster::passtAb(const std::string& text, std::size_t teil, std::size_t pos) const {
   for (; teil < teile_.size(); ++teil) {
     const Teil& t = teile_[teil];
+    const std::size_t rest = text.size() - pos;
     if (!t.alternativen.empty()) {
+      const Laengen danach = laengenAb(teile_, teil + 1);
       for (const std::string& a : t.alternativen) {
+        if (a.size() > rest || !danach.enthaelt(rest - a.size())) continue;
         if (text.compare(pos, a.size(), a) == 0 && passtAb(text, teil + 1, pos + a.size())) {
           return true;
         }
       }
       return false;
     }
-    const std::size_t grenze = std::min<std::size_t>(t.max, text.size() - pos);
+    std::size_t mindestens = t.min;
+    std::size_t hoechstens = t.max;
+    if (t.min != t.max) {
+      // Narrows the counts to those that leave a possible length for the parts behind. Example:
+      // "[0-9]*1" on "121" allows exactly 2 digits, because the literal needs one character.
+      const Laengen danach = laengenAb(teile_, teil + 1);
+      if (rest > danach.max) mindestens = std::max(mindestens, rest - danach.max);
+      hoechstens = std::min(hoechstens, rest - danach.min);
+    }
     std::size_t anzahl = 0;
-    while (anzahl < grenze && t.klasse[static_cast<unsigned char>(text[pos + anzahl])]) ++anzahl;
-    if (anzahl < t.min) return false;
-    if (t.min != t.max) {
-      // Tries each longer count first. The count equal to min is not retried here; it continues in
-      // the loop without recursion. Example: "[0-9]*1" on "121" first takes 3 digits, the literal
-      // then fails at the end, and the retry with 2 digits succeeds.
-      for (; anzahl > t.min; --anzahl) {
-        if (passtAb(text, teil + 1, pos + anzahl)) return true;
-      }
+    while (anzahl < hoechstens && t.klasse[static_cast<unsigned char>(text[pos + anzahl])]) {
+      ++anzahl;
+    }
+    if (anzahl < mindestens) return false;
+    // Tries each longer count first. The count equal to mindestens is not retried here; it
+    // continues in the loop without recursion. Example: "[0-9]*(2|21)" on "121" first takes 2
+    // digits, no alternative matches the "1" left over, and 1 digit followed by "21" succeeds.
+    for (; anzahl > mindestens; --anzahl) {
+      if (passtAb(text, teil + 1, pos + anzahl)) return true;
     }
     pos += anzahl;
   }
